A chi-square value can be so long that it takes up its whole column in LOCUSTST.OUT or SUMTEST.OUT. It then runs straight into the number before it, and the two read as one wrong number without any notice. The user should get a warning on standard error that says which file, run and, for LOCUSTST.OUT, locus is affected, and what the value is. The files themselves must stay as they are.

The line for a tested locus puts LOCUS in a field of W_LOCUS, which is 7, and directly after it CHI2 in a field of W_CHI2, which is 10, with three decimals. The only thing that separates the two numbers is the padding inside the CHI2 field. Once the formatted value is 10 characters long, that padding is gone. The run's line has the same weakness: SUM_CHI2 follows MEAN_ALLELES_PER_LOCUS with no separator of its own. A sum over many loci probably reaches that length sooner than a single locus does.

Take locus 3 with a CHI2 of 12345.678. That value is nine characters long, so one blank remains and the line reads correctly. With 123456.789 the value has ten characters, and the present code writes 3123456.789, which looks like one plausible number. Nothing tells the user. Under the new lines the first value still passes silently. The second gives the same text in the file, plus a message on standard error that names LOCUSTST.OUT, the run, locus 3 and the value 123456.789.

Widening the columns would remove the collision, but it would change the layout of every line, and tools or comparisons that read these files probably depend on it. Ending the program is too harsh, because the statistic itself is sound and only its presentation suffers. A warning keeps the results and tells the user which line needs care. I write it only where the chi-square test is on, since otherwise the columns hold blanks and cannot collide.

The check should measure the formatted text and not compare the value with a fixed limit. A CHI2 of 99999.9996 is below 100000 but rounds to 100000.000, which fills the column, so a plain limit of 100000 would miss it. Asking snprintf for the length with the same number of decimals covers this case. For that reason the decimals become one constant, CHI2_DECIMALS, used by the check, the message and the two REAL calls, so they cannot drift apart. The comparison has to be "at least the width", because a value exactly as long as the field already leaves no blank. A value that is not a number formats to a short text and gives no warning, which is right for a check about column space.

Locus lines may be produced while their text is held back for a parallel run, so warnings may not appear in the order of the file. Each message therefore carries its own run and, for LOCUSTST.OUT, locus, and each goes out in a single fprintf call. A test should pin down that 12345.678 gives no message, that 123456.789 and 99999.9996 give one each, and that the written line is the same text as before. It should do the same for SumChi2, and confirm silence when RUN_CHI2 is off.

@@ -1,4 +1,6 @@
 #include "output/test_result_files.h"
+
+#include <cstdio>
 
 #include "common/tables.h"
 #include "input/shared_names.h"
@@ -11,6 +13,7 @@
 constexpr int W_RUN = 7;
 constexpr int W_LOCUS = 7;
 constexpr int W_CHI2 = 10;
+constexpr int CHI2_DECIMALS = 3;  // of Chi2 and of SumChi2
 constexpr int W_CHI2_DF = 8;
 constexpr int W_CHI2_P = 9;
 constexpr int W_FISHER_P = 14;
@@ -33,11 +36,33 @@
 // The blank run that stands for df_Fisher is one wider than its column.
 constexpr int SUM_DF_FISHER_OFF_BLANKS = W_DF_FISHER + 1;
 
+// Whether a chi-square value takes up its whole column, so that no blank
+// parts it from the number before it. Measured on the rounded text.
+bool CHI2_FILLS_COLUMN(EXTENDED value, int width) {
+  return std::snprintf(nullptr, 0, "%.*Lf", CHI2_DECIMALS, value) >= width;
+}
+
+// The layout of the files is fixed, so a full column is only reported.
+void WARN_OF_FULL_CHI2(const LOCUS_RESULT& locus) {
+  if (!CHI2_FILLS_COLUMN(locus.CHI2, W_CHI2)) return;
+  std::fprintf(stderr, "Warning: %s, run %ld, locus %d: no blank between Locus and Chi2; Chi2 is %.*Lf\n",
+               LOCUSTST_FILE_NAME, static_cast<long>(locus.RUN), locus.LOCUS, CHI2_DECIMALS, locus.CHI2);
+}
+
+void WARN_OF_FULL_SUMCHI2(INT32 run, const RUN_SUMS& sums) {
+  if (!CHI2_FILLS_COLUMN(sums.SUM_CHI2, W_SUMCHI2)) return;
+  std::fprintf(stderr, "Warning: %s, run %ld: no blank between A/L and SumChi2; SumChi2 is %.*Lf\n",
+               SUMTEST_FILE_NAME, static_cast<long>(run), CHI2_DECIMALS, sums.SUM_CHI2);
+}
+
 void WRITE_TESTED_LOCUS_LINE(const LOCUS_RESULT& locus) {
   OUT8.INT(locus.RUN, W_RUN).INT(locus.LOCUS, W_LOCUS);
-  if (TEST_IS_ON(RUN_CHI2))
-    OUT8.REAL(locus.CHI2, W_CHI2, 3).INT(locus.CHI2_DF, W_CHI2_DF).REAL(locus.CHI2_P, W_CHI2_P, 4);
-  else OUT8.BLANKS(LOCUS_CHI2_OFF_BLANKS);
+  if (TEST_IS_ON(RUN_CHI2)) {
+    OUT8.REAL(locus.CHI2, W_CHI2, CHI2_DECIMALS).INT(locus.CHI2_DF, W_CHI2_DF).REAL(locus.CHI2_P, W_CHI2_P, 4);
+    WARN_OF_FULL_CHI2(locus);
+  } else {
+    OUT8.BLANKS(LOCUS_CHI2_OFF_BLANKS);
+  }
   if (TEST_IS_ON(RUN_FISHER)) OUT8.REAL(locus.GEXACT_P, W_FISHER_P, 4).REAL(locus.SE, W_SE, 4);
   else OUT8.BLANKS(LOCUS_FISHER_OFF_BLANKS);
   OUT8.END_LINE();
@@ -91,9 +116,14 @@
       .INT(sums.NUMB_NONFIXED_LOCI, W_LOCI)
       .REAL(sums.NUMB_ALLELES, W_ALLELES, 0)
       .REAL(sums.MEAN_ALLELES_PER_LOCUS, W_MEAN, 2);
-  if (TEST_IS_ON(RUN_CHI2))
-    OUT10.REAL(sums.SUM_CHI2, W_SUMCHI2, 3).INT(sums.SUM_CHI2_DF, W_SUMCHI2_DF).REAL(XCHI2, W_SUMCHI2_P, 4);
-  else OUT10.BLANKS(W_SUMCHI2).BLANKS(W_SUMCHI2_DF).BLANKS(W_SUMCHI2_P);
+  if (TEST_IS_ON(RUN_CHI2)) {
+    OUT10.REAL(sums.SUM_CHI2, W_SUMCHI2, CHI2_DECIMALS)
+        .INT(sums.SUM_CHI2_DF, W_SUMCHI2_DF)
+        .REAL(XCHI2, W_SUMCHI2_P, 4);
+    WARN_OF_FULL_SUMCHI2(run, sums);
+  } else {
+    OUT10.BLANKS(W_SUMCHI2).BLANKS(W_SUMCHI2_DF).BLANKS(W_SUMCHI2_P);
+  }
   if (TEST_IS_ON(RUN_FISHER))
     OUT10.INT(DF_EXACT, W_DF_FISHER).REAL(sums.SUM_LN_GEXACT_P, W_SUM_LN, 4).REAL(XGEXACT, W_TOTFISHER_P, 4);
   else OUT10.BLANKS(SUM_DF_FISHER_OFF_BLANKS).BLANKS(W_SUM_LN).BLANKS(W_TOTFISHER_P);
